The meeting test in which three workstations save one file together, one of them killed at random, rarely tests what it promises. Unless the first workstation is the one drawn, the kill comes only after another workstation has finished all its rounds, when the victim has probably finished too. The killed workstation also never comes back, although in real use it is started again while its colleagues go on saving. The kill should fall while the others save, happen several times in a run, and be followed by a restart that carries on with the remaining rounds. Every existing guarantee must still be checked.

`SaveTogether` draws a victim with `random() % unsigned(count)`, starts all the workstations, waits until each has told its 's' mark, and then goes through them in order of number. For the victim it calls `KillAfter` with a delay of 1 to 150 milliseconds. For any other workstation it calls `Wait()`, which returns only when that workstation has ended. The kill and the waits share one loop, and that is the cause of the problem.

With three workstations and 1000 rounds, suppose the draw gives victim 2. The loop first waits for workstation 0 to end, then for workstation 1, and only then starts the delay for workstation 2. Workstation 2 has been saving the same number of rounds all that time, so it has probably ended already. `WIFSIGNALED(status)` is then false, `killed` stays false, and the run passes as if no kill had been asked for. Even if the victim is still busy, it is killed when nobody else is saving.

Victim 1 is only a little better, because workstation 0 must finish first. Only victim 0 is killed as intended, right after the marks. The draw is uniform over three numbers, so about two runs in three check little or nothing about a kill during a meeting, and the test stays green without saying so.

The first correction is therefore one of order: the kill has to come before the test waits for any workstation's end. All the workstations have told 's' by then, so the victim and the others have started their work, and a delay of at most 150 milliseconds is likely to fall inside their 1000 rounds. I keep the delay range as it is, since the range is not what goes wrong.

The second gap is what happens after a kill. Today the killed workstation stays away, and its leftovers beside its own file are met only by the saves the test makes at the very end, when everything is quiet. In real use the operator starts the program again while colleagues go on saving. I want that situation in the test, because the new process then meets both the leftovers of its predecessor and the turns of the others.

Restarting needs a starting round. `SavingWorkstation` always begins at round 0, so I give it a parameter `first` and let the loop run from there up to `rounds`. The parent knows where to resume: the last round answered in the victim's outcome file, plus one. The interrupted round is made again with the same text, which is harmless, since its save was never answered and may or may not have taken the name.

The restarted workstation writes to the same "esiti<N>" file, so that file has to be opened for appending for the earlier outcomes to survive. It probably is, as each round adds one line to it, but I have to check this before relying on it. If so, reading the file at the end covers the victim's whole history, and a refusal before any of the kills still appears in `log.wrong`.

The check on the victim's own file cannot stay where it is, because after a restart that file moves on. It belongs right after the kill and before the new process starts. Only the victim writes "vicino<N>.dat", so the parent can read it safely while the others are busy. The condition itself stays the same: the last round answered, the round being made, or no file at all when no round was answered yet.

Take victim 2 killed after it answered round 41. Its own file must then hold either "p2 r41\r\n" or "p2 r42\r\n", exactly as the present condition demands. The new process starts at round 42 and runs to round 999. If the kill comes before any answer, `lastRound` is -1, the file may be missing or hold "p2 r0\r\n", and the restart begins at round 0. A second kill before the restarted process answers anything gives the same two possibilities again, so the condition holds for repeated kills as well.

The final checks become stricter for the victim. At present a killed workstation is allowed an early `lastRound`, and the common file may hold its round 41 or 42 besides the last rounds of the others. With the restart, every workstation must reach `rounds - 1`, its own file must hold that round, and the common file must be one of three texts: "p0 r999\r\n", "p1 r999\r\n" or "p2 r999\r\n". The separate branch for a killed workstation disappears, and no guarantee is lost with it.

Since a kill is followed by a restart, killing more than once costs little and covers more moments, so the parameter `kill` becomes a count named `kills`. The two-workstation run passes 0 and the three-workstation run passes 3. A victim may still end by itself before a kill reaches it on a fast machine. I do not treat that as a failure, because it depends only on timing. Its exit code is still expected to be 0, the kills stop, and a flag keeps the later loop from waiting a second time for a child whose end has already been collected.

There is one more narrow case: the kill can land after the victim wrote its last outcome but before it exited. `lastRound` is then 999 and the restart gets `first` equal to `rounds`. Its loop makes no save, but it still tells 's' and ends normally, so the wait for the mark and the exit code check both work without special handling.

I considered having the victim kill itself from the step hook at a drawn step, which would make every kill certain. That would only stop it exactly at a step, whereas a kill from outside can fall anywhere, including between two steps, and that is what "at any moment" promises. `SavingWorkstation` also uses the hook for its own check on the common file, so the two uses would have to be combined. Keeping `KillAfter` and correcting the order is simpler.

Because the number of kills that land is up to timing, I record it as a test property next to `saved_over_right_after`. Anyone who doubts that the scenario is exercised can then read the figure. Asserting a minimum would make the test depend on the speed of the machine.

What the test should pin down after this is clear: no refusal before or after a kill, a whole own file at each kill, all rounds completed by everyone, and a clean folder after the closing saves. The seed trace stays and still reproduces the victim and the delays. The comments on `SavingWorkstation`, on `SaveTogether`, on the test and at the top of the file have to mention the restart, since they would otherwise describe a workstation that never returns.

@@ -1,5 +1,6 @@
 // Saves of the program that meet each other: workstations saving one file
-// and files beside it round after round, one of them killed at any moment,
+// and files beside it round after round, one of them killed at any moment
+// and started again while the others save,
 // are ordered (every save told done holds its bytes as it takes the name,
 // nothing is lost, nothing refused); a save that another saved over right
 // after is told so, naming that workstation; a set killed at any step of
@@ -58,8 +59,10 @@
 // round after round. Each round's outcome goes to "esiti<N>" once both
 // saves answered: "<round> S" done, "<round> N" done and saved over right
 // after, "<round> R <reason>" refused; "<round> W" when, its turn still held
-// once its file took the name, the file did not hold its bytes.
-int SavingWorkstation(const QString& folder, int worker, int rounds)
+// once its file took the name, the file did not hold its bytes. The rounds
+// go from `first` to `rounds` - 1: one started again after a kill goes on
+// from the round not answered, its outcomes added to those already there.
+int SavingWorkstation(const QString& folder, int worker, int first, int rounds)
 {
     SetWholeFileWorkstationName(QStringLiteral("postazione %1").arg(worker));
     const QString common = folder + "comune.dat";
@@ -74,7 +77,7 @@
             heldOther = heldOther || BytesOf(common) != text;
     });
     testsupport::TellParent('s');
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = first; round < rounds; ++round) {
         text = RoundText(worker, round);
         heldOther = false;
         QString notice;
@@ -112,35 +115,61 @@
     return log;
 }
 
-// `count` workstations save as above for `rounds` rounds; with `kill`, one
-// of them chosen at random is killed at a random moment. Then: no save was
-// refused, every save held its bytes as it took the name, the common file
-// holds the last save of one of them and each one's own file its last save
-// (for the killed one, the last it answered or the one it was making, or
-// the earlier file when it was killed before its first save answered), and
-// the next save of each file leaves nothing beside it.
-void SaveTogether(const char* name, int count, int rounds, bool kill)
+// `count` workstations save as above for `rounds` rounds; one of them,
+// chosen at random, is killed `kills` times at a random moment, before the
+// end of any other is waited for, and started again each time from the round
+// it had not answered (once it ended by itself, it is killed no more). At
+// each kill its own file holds the last save it answered or the one it was
+// making, or the earlier file when no save was answered yet. Then: no save
+// was refused, every save held its bytes as it took the name, the common
+// file holds the last save of one of them and each one's own file its last
+// save, and the next save of each file leaves nothing beside it.
+void SaveTogether(const char* name, int count, int rounds, int kills)
 {
     const QString folder = MeetingFolder(name);
     std::random_device seed;
     const unsigned drawn = seed();
     SCOPED_TRACE("seed " + std::to_string(drawn));
     std::mt19937 random(drawn);
-    const int victim = kill ? int(random() % unsigned(count)) : -1;
+    const int victim = kills > 0 ? int(random() % unsigned(count)) : -1;
+    const auto start = [&](int worker, int first) {
+        return testsupport::Workstation::Fork(
+            [&, worker, first] { return SavingWorkstation(folder, worker, first, rounds); });
+    };
     std::vector<testsupport::Workstation> workstations;
-    for (int worker = 0; worker < count; ++worker)
-        workstations.push_back(
-            testsupport::Workstation::Fork([&, worker] { return SavingWorkstation(folder, worker, rounds); }));
+    for (int worker = 0; worker < count; ++worker) workstations.push_back(start(worker, 0));
     for (testsupport::Workstation& workstation : workstations) ASSERT_TRUE(workstation.WaitForMark('s'));
-    bool killed = false;
+
+    // The kills come before any end is waited for, while the others save.
+    int killed = 0;
+    bool victimEnded = false;
+    while (killed < kills && !victimEnded) {
+        SCOPED_TRACE("kill " + std::to_string(killed + 1) + " of workstation " + std::to_string(victim));
+        testsupport::Workstation& workstation = workstations[size_t(victim)];
+        const int status = workstation.KillAfter(std::chrono::milliseconds(1 + random() % 150));
+        if (!WIFSIGNALED(status)) {
+            EXPECT_EQ(testsupport::ExitCode(status), 0);
+            victimEnded = true;
+            continue;
+        }
+        ++killed;
+        // Killed in a round it had not answered: its own file holds the
+        // last round answered or the one it was making. Killed before its
+        // first round was answered, it may have made none: its own file is
+        // then the earlier one, here none at all.
+        const int lastRound = ReadWorkstationLog(folder, victim).lastRound;
+        const QString ownPath = folder + QStringLiteral("vicino%1.dat").arg(victim);
+        const QByteArray own = BytesOf(ownPath);
+        const bool earlierKept = lastRound < 0 && !QFileInfo::exists(ownPath);
+        EXPECT_TRUE(earlierKept || own == RoundText(victim, lastRound + 1) ||
+                    (lastRound >= 0 && own == RoundText(victim, lastRound)))
+            << own.toStdString() << " after round " << lastRound;
+        workstation = start(victim, lastRound + 1);
+        ASSERT_TRUE(workstation.WaitForMark('s'));
+    }
     for (int worker = 0; worker < count; ++worker) {
-        if (worker == victim) {
-            const int status = workstations[size_t(worker)].KillAfter(std::chrono::milliseconds(1 + random() % 150));
-            killed = WIFSIGNALED(status);
-            if (!killed) EXPECT_EQ(testsupport::ExitCode(status), 0);
-        } else {
-            EXPECT_EQ(testsupport::ExitCode(workstations[size_t(worker)].Wait()), 0);
-        }
+        if (worker == victim && victimEnded) continue;  // its end was waited for above
+        EXPECT_EQ(testsupport::ExitCode(workstations[size_t(worker)].Wait()), 0);
     }
 
     QList<QByteArray> lastOfEach;  // what the common file may hold
@@ -150,28 +179,14 @@
         const WorkstationLog log = ReadWorkstationLog(folder, worker);
         EXPECT_EQ(log.wrong, QStringList());
         savedOver += log.savedOver;
-        const QString ownPath = folder + QStringLiteral("vicino%1.dat").arg(worker);
-        const QByteArray own = BytesOf(ownPath);
-        if (worker == victim && killed) {
-            // Killed in a round it had not answered: its own file holds the
-            // last round answered or the one it was making. Killed before
-            // its first round was answered, it may have made none: its own
-            // file is then the earlier one, here none at all.
-            const bool earlierKept = log.lastRound < 0 && !QFileInfo::exists(ownPath);
-            EXPECT_TRUE(earlierKept || own == RoundText(worker, log.lastRound + 1) ||
-                        (log.lastRound >= 0 && own == RoundText(worker, log.lastRound)))
-                << own.toStdString() << " after round " << log.lastRound;
-            if (log.lastRound >= 0) lastOfEach << RoundText(worker, log.lastRound);
-            lastOfEach << RoundText(worker, log.lastRound + 1);
-        } else {
-            EXPECT_EQ(log.lastRound, rounds - 1);
-            EXPECT_EQ(own, RoundText(worker, rounds - 1));
-            lastOfEach << RoundText(worker, rounds - 1);
-        }
+        EXPECT_EQ(log.lastRound, rounds - 1);
+        EXPECT_EQ(BytesOf(folder + QStringLiteral("vicino%1.dat").arg(worker)), RoundText(worker, rounds - 1));
+        lastOfEach << RoundText(worker, rounds - 1);
     }
     const QByteArray common = BytesOf(folder + "comune.dat");
     EXPECT_TRUE(lastOfEach.contains(common)) << "the common file holds " << common.toStdString();
     ::testing::Test::RecordProperty("saved_over_right_after", savedOver);
+    ::testing::Test::RecordProperty("kills_while_saving", killed);
 
     // The next save of each file removes what the killed one left.
     for (int worker = 0; worker < count; ++worker)
@@ -184,12 +199,13 @@
 
 using namespace saves_meeting;
 
-// Two workstations, then three with one killed at random, saving one file
-// and their files beside it round after round.
+// Two workstations, then three with one killed at random and started again,
+// three times over, saving one file and their files beside it round after
+// round.
 TEST(SavesMeeting, TwoAndThreeWorkstationsSavingOneFileAreOrderedAndNeverRefused)
 {
-    SaveTogether("saves-meeting-two", 2, 1500, false);
-    SaveTogether("saves-meeting-three", 3, 1000, true);
+    SaveTogether("saves-meeting-two", 2, 1500, 0);
+    SaveTogether("saves-meeting-three", 3, 1000, 3);
 }
 
 // A save that another workstation saved over right after it took the name
